The debug log's tests leave several of its documented settings unchecked. Time stamps and the header dump can be switched off, yet the log fixture offers no way to do so, and nothing checks the resulting file. Appending outside debug mode, the user's own older log in the temporary folder, a header that reports a browser but no viewer, and markers such as "=x", "==", "!" and "!-" are untested too. Please cover these cases, so that a regression in one of them fails a test instead of quietly spoiling a diagnostic file. The existing checks must stay.

The log takes four switches through LogSwitches: debug, timeStamps, headerDump and append. The fixture's Make builds a LogSwitches, sets debug and append on it, and passes it on to TDLogFile. The other two members therefore keep their defaults, which LogSwitches declares as true. A log test that goes through Make cannot turn the stamps or the header dump off, so those two settings are unprotected at the level where they matter, which is the bytes in the file.

The table for FormatLogLine does pass a stamps value per row, but that is a check of a pure function. It does not show that TDLogFile hands its own timeStamps setting to that function. If WriteLine always asked for stamps, the table would still pass. The missing check has to build a log with timeStamps off, write to it and read the file back.

The smallest way to get there is an overload of Make that takes a whole LogSwitches. The present form with two bools keeps its signature and delegates to the overload, so existing calls compile and behave as before. A bool does not convert to LogSwitches, so a call like Make(file, true) still selects the form with the bools.

I considered adding two more default bool parameters to Make instead. A call with four bools in a row is hard to read, and it is easy to swap two of them without the compiler noticing. Naming the member on a LogSwitches variable says at the place of use which setting the test is about. It does cost two or three lines per test, which I accept.

For the stamps test I write "first" and read the file before anything else is written. The expected content is "first" with CR LF. The log promises that every line is flushed at once, so reading between two writes while the log object is still alive checks that promise as well. Then I write "-" and "!second" and expect three lines: "first", a rule of 79 dashes, and "second". This shows that markers keep working when the stamps are off.

For the header dump the expectation is exact. With headerDump off and debug on, WriteHeader followed by one WriteLine must leave a single line, "12:34:56   THookHelpSystem.Destroy". Because that line still has its stamp, the test also shows that the two settings are independent. I do not check whether the file exists between the two calls, because nothing in the log's contract settles that point.

The append test at hand covers append together with debug: "an old log" stays and "12:34:56   next" follows it. The counterpart is append without debug. The class says that an existing log is deleted unless appending, and that lines are written in debug mode. Taken together, the old file must survive byte for byte although both WriteHeader and WriteLine are called. A log that looked at debug alone when deciding on the deletion would fail here.

The fallback file in the temporary folder deserves the same treatment. A log whose folder is missing moves there, and an earlier run of the same user may have left a log in that place. Four combinations of debug and append give four outcomes, so a table suits this better than four tests. Each row starts by writing "an old log" into temporaryLog, so the rows do not depend on each other.

Take the row with debug and append both on. The log is made for a file under the folder "missing", FileName returns temporaryLog, and after writing "moved" the content must be "an old log" and then "12:34:56   moved", each ended by CR LF. With debug on and append off, the content must be the stamped line alone. With both off, the file must be gone.

That last case needs care, because ReadFile returns an empty string both for an empty file and for one that cannot be read. Comparing the content alone would accept a log that truncates the old file instead of deleting it. I therefore also compare std::filesystem::exists with whether the row expects any content. In the other three rows the same check simply confirms that the file is there.

The formatting table has its own gap. Its comment speaks of a leading '!' and of a leading '-' before more text, and its rows cover "-x" and "--", but '=' is tried only as a rule. FormatLogLine is documented to drop a leading '=' in the same way. If it stopped doing so for longer texts, "=x" would come out as "12:34:56   =x" and the present rows would not object. The new row expects "x", and "==" must give a single "=".

Two more rows pin the edges of the marker rule. "!" on its own must give an empty line without a stamp, in contrast to an empty text, which is no marker at all. "!-" must give "-", because only one character is dropped and a text counts as a rule only when it is exactly "-" or "=". I also add "-" with stamps off, which must still give 79 dashes. The comment above the table has to name all three markers, since its present wording leaves out '='.

For HeaderLines, the expected list at hand has an empty _ieVerStr and an empty _ieFriendlyVerStr value, so the browser's values never reach the text. A mix-up that printed a constant for the browser, or always YES for the viewer, would go unnoticed. The new test reverses the sample: no viewer, and a browser with version "11.0.9600.0" and friendly version "11.0". It starts from the sample's own lines, replaces the six entries that belong to the two programs, and compares the whole vector, so a change that leaks into another line also fails. An ASSERT_EQ on the size of 27 comes before the indexed writes, so a shorter header fails cleanly instead of writing out of bounds.

All of this lies in the tests, and the program's behaviour does not change. The expectations follow from the documented contract of the log and from checks that sit next to the new ones. The description at the top of the file should also say that the switches are tried both ways, so that whoever adds another member to LogSwitches knows that a test of its effect on the file is expected here.

@@ -5,6 +5,7 @@
  * line, the debug switch and the viewer version that the log header reports. The log tests use a
  * FixedClock, so every stamp reads 12:34:56, and a fallback file in a private tmp folder. Several
  * of them check that a link, a pipe or another user's file in the log's place is left as it was.
+ * Each member of LogSwitches is tried on and off, by what the log file holds afterwards.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +33,18 @@
         bool stamps;
         std::string line;
     };
-    // A single '-' or '=' becomes a 79-character rule. A leading '!', or a leading '-' before more
-    // text, is dropped and the line gets no stamp. Any other text gets the stamp and three spaces
-    // when stamps is true, so "--" ends as one unstamped dash and a '!' inside the text is kept.
+    // A single '-' or '=' becomes a 79-character rule. Otherwise one leading '!', '-' or '=' is
+    // dropped and the line gets no stamp. Any other text gets the stamp and three spaces when
+    // stamps is true, so "--" ends as one unstamped dash, "!-" is no rule and a '!' inside the text
+    // is kept.
     const Row rows[] = {
         {"DashRule", "-", true, std::string(79, '-')},
         {"EqualsRule", "=", true, std::string(79, '=')},
+        {"DashRuleUnstamped", "-", false, std::string(79, '-')},
+        {"EqualsLoses", "=x", true, "x"},
+        {"DoubleEquals", "==", true, "="},
+        {"BangAlone", "!", true, ""},
+        {"BangBeforeDash", "!-", true, "-"},
         {"BangLoses", "!Log File: x", true, "Log File: x"},
         {"DashLoses", "-x", true, "x"},
         {"DoubleDash", "--", true, "-"},
@@ -119,6 +126,28 @@
     EXPECT_EQ(HeaderLines(SampleHeader()), expected);
 }
 
+TEST(LogHeaderLines, ABrowserWithoutAViewerChangesTheirLinesAlone) {
+    // The sample the other way round. Its own lines serve as the expectation for the rest of the
+    // header, and the six lines of the viewer and the browser are replaced.
+    LogHeader header = SampleHeader();
+    header.viewerInstalled = false;
+    header.viewerVersion.clear();
+    header.viewerFriendlyVersion.clear();
+    header.browserInstalled = true;
+    header.browserVersion = "11.0.9600.0";
+    header.browserFriendlyVersion = "11.0";
+
+    std::vector<std::string> expected = HeaderLines(SampleHeader());
+    ASSERT_EQ(expected.size(), 27u);
+    expected[19] = "!_hhInstalled =      \tNO";
+    expected[20] = "!_hhVerStr =         \t";
+    expected[21] = "!_hhFriendlyVerStr = \t";
+    expected[23] = "!_ieInstalled =      \tYES";
+    expected[24] = "!_ieVerStr =         \t11.0.9600.0";
+    expected[25] = "!_ieFriendlyVerStr = \t11.0";
+    EXPECT_EQ(HeaderLines(header), expected);
+}
+
 TEST(LocaleIds, LanguageAndTerritoryToTheIdentifierAndItsParts) {
     struct Row {
         const char* language;
@@ -160,6 +189,11 @@
         LogSwitches switches;
         switches.debug = debug;
         switches.append = append;
+        return Make(file, switches);
+    }
+
+    // The same for a test that sets the time stamps or the header dump itself.
+    TDLogFile Make(const std::filesystem::path& file, const LogSwitches& switches) {
         return TDLogFile(file, switches, clock, temporaryLog);
     }
 
@@ -214,6 +248,41 @@
     EXPECT_EQ(ReadFile(file), "an old log\r\n12:34:56   next\r\n");
 }
 
+TEST_F(LogFile, AppendModeWithoutDebugLeavesTheOldFileAsItWas) {
+    const auto file = temp / "HHDebug.txt";
+    WriteFile(file, "an old log\r\n");
+    const TDLogFile log = Make(file, false, true);
+    // Appending spares the old log, and without debug neither write reaches it.
+    log.WriteHeader(SampleHeader());
+    log.WriteLine("THookHelpSystem.Destroy");
+    EXPECT_EQ(ReadFile(file), "an old log\r\n");
+}
+
+TEST_F(LogFile, WithoutTimeStampsTheLinesStandBare) {
+    const auto file = temp / "HHDebug.txt";
+    LogSwitches switches;
+    switches.debug = true;
+    switches.timeStamps = false;
+    const TDLogFile log = Make(file, switches);
+    log.WriteLine("first");
+    // Read while the log is still in use: each line is on disk as soon as it is written.
+    EXPECT_EQ(ReadFile(file), "first\r\n");
+    log.WriteLine("-");
+    log.WriteLine("!second");
+    EXPECT_EQ(LogLines(file), (std::vector<std::string>{"first", std::string(79, '-'), "second"}));
+}
+
+TEST_F(LogFile, WithoutTheHeaderDumpTheLinesAreStillWritten) {
+    const auto file = temp / "HHDebug.txt";
+    LogSwitches switches;
+    switches.debug = true;
+    switches.headerDump = false;
+    const TDLogFile log = Make(file, switches);
+    log.WriteHeader(SampleHeader());
+    log.WriteLine("THookHelpSystem.Destroy");
+    EXPECT_EQ(ReadFile(file), "12:34:56   THookHelpSystem.Destroy\r\n");
+}
+
 TEST_F(LogFile, AFolderThatCannotTakeTheFileMovesItToTheTemporaryFolder) {
     WriteFile(temp / "a-file", "");
     // A path through an ordinary file and a path under a missing folder both leave the log unable
@@ -225,6 +294,31 @@
         log.WriteLine("moved");
         EXPECT_EQ(LogLines(log.FileName()).back(), "12:34:56   moved");
         std::filesystem::remove(log.FileName());
+    }
+}
+
+TEST_F(LogFile, AnOldLogInTheTemporaryFolderFollowsTheSwitchesToo) {
+    struct Row {
+        const char* name;
+        bool debug;
+        bool append;
+        std::string content;  // empty when the file is to be gone
+    };
+    const Row rows[] = {
+        {"Rewritten", true, false, "12:34:56   moved\r\n"},
+        {"Appended", true, true, "an old log\r\n12:34:56   moved\r\n"},
+        {"Deleted", false, false, ""},
+        {"Kept", false, true, "an old log\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(temporaryLog, "an old log\r\n");
+        const TDLogFile log = Make(temp / "missing" / "HHDebug.txt", row.debug, row.append);
+        EXPECT_EQ(log.FileName(), temporaryLog);
+        log.WriteLine("moved");
+        EXPECT_EQ(ReadFile(temporaryLog), row.content);
+        // ReadFile gives "" for an empty file as well, so the deletion is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(temporaryLog), !row.content.empty());
     }
 }
 
